The sticky-directory book output test treats a check that never ran as user nobody like a real answer. If the child process cannot be started, or dies, the helper reports OK, which one expectation accepts as a pass. Such failures should fail the test and say what went wrong.

check_as_nobody forks a child, switches it to user and group 65534 and passes the value of check_book_writable back as the exit status. The helper returns only a BookWriteResult, so it has no way to say that no check took place. When fork or waitpid fails, or a signal ends the child, it returns BookWriteResult::OK. When the child cannot change its identity it exits with 100, and the parent casts that number to BookWriteResult although the enum has no such member.

The OK fallback matters because the test calls the helper twice with opposite expectations. The first call expects STICKY_NOT_OWNED, so a fallback OK does fail there, but the message suggests that the sticky rule is broken. The second call, after chmod to 0777, expects OK. If fork fails with EAGAIN at that point, the helper returns OK and the expectation passes without any check having run. With the new code the same failure stops the test with "no child ran the check:" and the errno text. A child that exits with 100 now gives "the child could not become nobody" instead of a comparison against the value 100.

I considered changing the fallback to another BookWriteResult, but any member is a legitimate answer from the function under test, so the confusion would only move. Calling ADD_FAILURE inside the helper would still force it to return some made-up value, which would then cause a second, misleading mismatch. Returning testing::AssertionResult and setting the real result through a reference keeps the two apart. The calls use ASSERT_TRUE, so result is compared only after a check has delivered it.

The exit status for a failed identity change gets a name, because child and parent now both depend on it. The value 100 stays well clear of the BookWriteResult values, which run from 0 to 6. As waitpid is called without options, a child that has not exited was ended by a signal, so WTERMSIG is the right detail to print. Both existing expectations keep their values, and the final check as root does not use the helper.

@@ -227,20 +227,31 @@
   EXPECT_TRUE(locked);
 }
 
-// Runs check in a child process with the identity of the user `nobody` and returns its result.
-BookWriteResult check_as_nobody(const std::string& dir) {
+// Runs check in a child process with the identity of the user `nobody` and sets result to what it
+// returns. Fails, saying why, when no check was made; result is then left as it was.
+testing::AssertionResult check_as_nobody(const std::string& dir, BookWriteResult& result) {
+  constexpr int NOT_NOBODY = 100;  // an exit status that is no BookWriteResult
   const pid_t pid = fork();
   if (pid == 0) {
     constexpr uid_t NOBODY = 65534;
     if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
         setresuid(NOBODY, NOBODY, NOBODY) != 0) {
-      _exit(100);
+      _exit(NOT_NOBODY);
     }
     _exit(int(book::check_book_writable(dir.c_str(), BOOK)));
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return BookWriteResult::OK;
-  return BookWriteResult(WEXITSTATUS(status));
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "no child ran the check: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == NOT_NOBODY) {
+    return testing::AssertionFailure() << "the child could not become nobody";
+  }
+  result = BookWriteResult(WEXITSTATUS(status));
+  return testing::AssertionSuccess();
 }
 
 TEST(BookOutput, AnotherUsersBookInAStickyDirectoryIsRefusedBeforeReading) {
@@ -252,10 +263,13 @@
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   write_file(shared + "/" + BOOK, "root's book");
-  EXPECT_EQ(check_as_nobody(shared), BookWriteResult::STICKY_NOT_OWNED);
+  BookWriteResult result{};
+  ASSERT_TRUE(check_as_nobody(shared, result));
+  EXPECT_EQ(result, BookWriteResult::STICKY_NOT_OWNED);
   // Not sticky: the rename may replace it, as the directory is writable.
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  EXPECT_EQ(check_as_nobody(shared), BookWriteResult::OK);
+  ASSERT_TRUE(check_as_nobody(shared, result));
+  EXPECT_EQ(result, BookWriteResult::OK);
   // Root overrides the sticky bit.
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   EXPECT_EQ(book::check_book_writable(shared.c_str(), BOOK), BookWriteResult::OK);
